The user has little say once an automatic plug-in batch is running. Asking to update one waiting plug-in leaves it in its old place, and asking to update everything is dropped, so excluded plug-ins stay out. Turning off automatic updates for a waiting plug-in does not stop its update.

User requests should take precedence: a single request goes ahead of the batch's own plug-ins, an update-all request brings in what the automatic batch left out, and a new exclusion applies to plug-ins still waiting. Cancelling an individually requested update must not exclude that plug-in. A finished batch must report its own result, even when a listener immediately starts another.

The queue is a plain list of uuids, and a batch is only the period during which m_batchStartTime is valid. That is enough to run updates one after another, but a waiting uuid does not tell who put it there. So the code cannot treat a plug-in that the user asked for differently from one that the daily batch picked up.

Three early decisions follow from that. updateAll() returns as soon as m_batchStartTime is valid, whoever is asking. update() returns when the queue already contains the uuid, and otherwise appends it behind everything else. runNext() takes the first uuid and starts it, without looking again at whether automatic updates have been turned off for it since the batch was assembled.

Take plug-ins a, b, c and d, where d is excluded from automatic updates. An automatic batch starts a, and the queue holds b and c. Today update("c") finds c in the queue and returns, so the order stays b, c. With the new code, c is moved in front of the batch's own entries and the queue becomes c, b. If the user then asks for a and b in that order as well, they line up behind c, because single requests keep their order among themselves.

Continue with the same batch and let the user call updateAll(true). Today the call is dropped, and d is not updated even though a batch asked for by the user is meant to include it. With the new code d is added, giving c, b, d. Plug-in a is not added again, because the batch has already taken it. No second updatingAll(true) is sent, since it is still the same batch, and its start time, first error and success flag carry over.

For an exclusion, suppose the queue is b, c and the user calls disableAutoUpdate("b", true). Today runNext() still takes b and starts an updater for it. The new code checks the exclusion when b's turn comes and moves on to c, with no result signal for b, just as for a plug-in removed while waiting. I prefer this to taking b out of the queue inside disableAutoUpdate(), because a user who turns automatic updates back on before b's turn then still gets the update.

That check must apply only to entries that the automatic batch chose. A plug-in that the user requested with update() has to run even if it is excluded, and a user's batch deliberately includes excluded plug-ins. So I need two pieces of information: which waiting uuids were requested singly, and which uuids belong to the running automatic batch. I keep the second list for waiting, running and finished plug-ins alike, because a joining user request would otherwise repeat updates that the batch has already done.

The natural home for this would be two more members, but that would change the class declaration for bookkeeping that matters only to this source file. Dynamic properties on the manager have the right lifetime and can be confined to a small local class, QueueMarks. They are used only after the public slots have moved to the object's own thread, so they need no lock, just like the queue. A static table keyed by manager would need its own cleanup and locking, so I reject it.

The presence of the batch property, not its length, says that an automatic batch is running. This matters when exclusions remove uuids from the list until it is empty: the batch is still automatic and must still accept a joining user request. A plug-in skipped because of an exclusion leaves the list, so a later updateAll(true) can bring it back. When the user's request joins, the property is cleared and the batch is treated as the user's from then on. Waiting plug-ins are no longer skipped for exclusions, and another updateAll(true) is dropped as it is today.

Insertion at requested.size() relies on the singly requested uuids forming the front of the queue during an automatic batch. That holds because a batch closes only once the queue is empty. Anything waiting when an automatic batch opens therefore came from update(), and the batch's own candidates are appended after it. A mark is removed when runNext() takes the uuid, so the size of the list matches the number of requests still waiting. A fresh request for the plug-in being updated still queues another run, as now.

There is a related problem with aborted updates. While any batch is open, GenericError code 4 calls disableAutoUpdate(uuid, true), even if the plug-in was requested singly with update(). Outside a batch the same cancellation does not do that, so the outcome depends on whether a batch happens to be running. I put the origin on the updater itself and skip the exclusion for a single request. The abort remains neither a success nor the batch's error. Plug-ins that a batch selected, whether automatic or the user's, are still excluded on this error.

The end of a batch needs care as well. runNext() clears m_batchStartTime, emits updatingAll(false), and only then reads m_batchError and m_updatesFound for updateAllResult. A directly connected listener that calls updateAll(true) on the first signal opens a new batch, which resets both members. If the old batch ended with an error, the present code may then send a result without it. Copying both values before the first signal ties the result to the batch that ended. The new updatingAll(true) can still arrive before the old result, which is correct for a listener that restarts at that point.

Some behaviour is deliberately left alone. Re-enabling a plug-in that was excluded when the batch opened does not pull it into the running batch; it waits for the next one or for a request from the user. An update already under way is not stopped by a new exclusion either, because interrupting an installation is a separate matter. A batch whose remaining entries are all skipped closes through the existing path and counts as unsuccessful if nothing in it succeeded.

Tests should pin the order after one and after two single requests during an automatic batch, and a request for a plug-in that the batch has queued must produce only one update. They should let updateAll(true) join before and after some plug-ins have finished, and check that only the left-out ones are added and that updatingAll(true) is sent once. An exclusion set while waiting should prevent the start, but not after update() for that uuid or after a user batch has joined. Two more cases are a cancelled single request during a batch, and a listener that restarts on updatingAll(false) after a failed batch. The existing expectation that a plug-in cancelled within a batch becomes excluded, and one cancelled alone does not, should continue to hold.

@@ -4,8 +4,10 @@
  * when that updater reports running(false), onUpdaterRunning() records the outcome, releases it
  * and calls runNext() again. A batch is only a mark on this queue: while m_batchStartTime is
  * valid, finished updates count towards its result, and the batch closes when the queue runs
- * empty. Queue and batch state belong to the object's thread, so public slots called elsewhere
- * post themselves there.
+ * empty. An automatic batch gives way to the user: a request for one plug-in overtakes it, a
+ * request for all turns it into the user's batch, and an exclusion also holds for plug-ins that
+ * still wait in it. Queue and batch state belong to the object's thread, so public slots called
+ * elsewhere post themselves there.
  */
 #include "apppluginsautoupdatemanager.h"
 
@@ -22,6 +24,7 @@
 
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +33,71 @@
 {
     updater->deleteLater();
 }
+
+// Dynamic properties of the manager, used through QueueMarks only.
+const char AutomaticBatchProperty[] = "_automaticBatchUuids";
+const char RequestedUuidsProperty[] = "_requestedUuids";
+// Dynamic property of an updater: true if update() asked for its plug-in.
+const char RequestedProperty[] = "_requestedByUpdate";
+
+// Tells the user's requests in the queue from the plug-ins an automatic batch put there. The marks
+// live as long as the manager and, like its queue, are used on its thread only.
+class QueueMarks
+{
+public:
+    explicit QueueMarks(QObject* manager) : m_manager(manager) {}
+
+    // False without a batch and during a batch of the user. The presence of the property decides,
+    // not its length: exclusions may empty the list while the batch still runs.
+    bool isAutomaticBatch() const { return m_manager->property(AutomaticBatchProperty).isValid(); }
+
+    // The plug-ins the automatic batch has taken on, whether waiting, being updated or finished.
+    QStringList batchUuids() const { return m_manager->property(AutomaticBatchProperty).toStringList(); }
+
+    void openAutomaticBatch(const QStringList& uuids) { m_manager->setProperty(AutomaticBatchProperty, uuids); }
+
+    // An invalid value removes the property.
+    void closeAutomaticBatch() { m_manager->setProperty(AutomaticBatchProperty, QVariant()); }
+
+    void addToBatch(const QString& uuid)
+    {
+        QStringList uuids = batchUuids();
+        if (uuids.contains(uuid))
+            return;
+        uuids.append(uuid);
+        m_manager->setProperty(AutomaticBatchProperty, uuids);
+    }
+
+    void removeFromBatch(const QString& uuid)
+    {
+        QStringList uuids = batchUuids();
+        uuids.removeAll(uuid);
+        m_manager->setProperty(AutomaticBatchProperty, uuids);
+    }
+
+    // The waiting uuids that update() asked for, in the order of the requests.
+    QStringList requestedUuids() const { return m_manager->property(RequestedUuidsProperty).toStringList(); }
+
+    void addRequested(const QString& uuid)
+    {
+        QStringList uuids = requestedUuids();
+        uuids.append(uuid);
+        m_manager->setProperty(RequestedUuidsProperty, uuids);
+    }
+
+    // To be called when the uuid leaves the queue. Returns whether update() had asked for it.
+    bool takeRequested(const QString& uuid)
+    {
+        QStringList uuids = requestedUuids();
+        if (!uuids.removeOne(uuid))
+            return false;
+        m_manager->setProperty(RequestedUuidsProperty, uuids);
+        return true;
+    }
+
+private:
+    QObject* const m_manager;
+};
 
 } // namespace
 
@@ -120,9 +188,18 @@
         QMetaObject::invokeMethod(this, [this, isByUser] { updateAll(isByUser); }, Qt::QueuedConnection);
         return;
     }
-    // A request made while a batch is running is dropped without a signal.
-    if (m_batchStartTime.isValid() || !m_pluginsManager)
-        return;
+    if (!m_pluginsManager)
+        return;
+    QueueMarks marks(this);
+    // Only a request of the user can join a running batch, and only an automatic one, as a batch of
+    // the user leaves no excluded plug-ins out. Any other request made while a batch is running is
+    // dropped without a signal.
+    const bool joins = m_batchStartTime.isValid();
+    if (joins && (!isByUser || !marks.isAutomaticBatch()))
+        return;
+    // When joining, this also names the plug-ins the batch has finished, so that they are not
+    // updated a second time.
+    const QStringList covered = joins ? marks.batchUuids() : m_queue;
     QStringList candidates;
     for (const QString& uuid : m_pluginsManager->pluginsUuids()) {
         const QSharedPointer<AppAbstractPluginManager> plugin = m_pluginsManager->pluginManager(uuid);
@@ -135,9 +212,18 @@
             continue;
         // A plug-in already queued by update() is not queued twice. It still counts towards this
         // batch, as its update finishes while the batch is open.
-        if (m_queue.contains(uuid) || candidates.contains(uuid))
+        if (covered.contains(uuid) || candidates.contains(uuid))
             continue;
         candidates.append(uuid);
+    }
+    if (joins) {
+        // It stays the same batch, so its start, its first error and its flags are kept and
+        // updatingAll(true) is not repeated. From here on it is the user's: exclusions no longer
+        // hold back what waits in it. The queue is already being worked off, so nothing has to be
+        // started here.
+        marks.closeAutomaticBatch();
+        m_queue.append(candidates);
+        return;
     }
     // No batch is opened, so neither time moves and the next tick tries again.
     if (candidates.isEmpty())
@@ -149,6 +235,13 @@
     m_batchError = AbstractError();
     m_updatesFound = false;
     m_queue.append(candidates);
+    if (!isByUser) {
+        // The plug-in being updated right now is included, as its update finishes within this
+        // batch too. Without an updater this adds an empty uuid, which matches no plug-in.
+        QStringList batch = m_queue;
+        batch.append(currentUuid());
+        marks.openAutomaticBatch(batch);
+    }
     emit updatingAll(true);
     // If an updater is already at work, its end will continue with the queue.
     if (!m_updater)
@@ -161,11 +254,26 @@
         QMetaObject::invokeMethod(this, [this, uuid] { update(uuid); }, Qt::QueuedConnection);
         return;
     }
+    QueueMarks marks(this);
+    const QStringList requested = marks.requestedUuids();
     // Only waiting uuids are compared. The plug-in being updated has left the queue, so a new
     // request for it queues another run.
-    if (m_queue.contains(uuid))
-        return;
-    m_queue.append(uuid);
+    if (requested.contains(uuid))
+        return;
+    if (marks.isAutomaticBatch()) {
+        // Requests go ahead of the batch's own plug-ins and keep their order among themselves.
+        // They always form the front of the queue here: whatever waits when an automatic batch
+        // opens was requested, and the batch is appended behind it.
+        m_queue.removeOne(uuid);
+        m_queue.insert(requested.size(), uuid);
+        marks.addToBatch(uuid);
+    } else {
+        // In a batch of the user the plug-in keeps its place.
+        if (m_queue.contains(uuid))
+            return;
+        m_queue.append(uuid);
+    }
+    marks.addRequested(uuid);
     if (!m_updater)
         runNext();
 }
@@ -176,8 +284,17 @@
     // before onUpdaterRunning() gets here.
     if (m_updater)
         return;
+    QueueMarks marks(this);
     while (!m_queue.isEmpty() && m_pluginsManager) {
         const QString uuid = m_queue.takeFirst();
+        const bool requested = marks.takeRequested(uuid);
+        // The plug-in may have been excluded after the automatic batch took it. It is skipped with
+        // no result signal and leaves the batch, so that a joining request of the user can still
+        // bring it back.
+        if (!requested && marks.isAutomaticBatch() && isAutoUpdateDisabled(uuid)) {
+            marks.removeFromBatch(uuid);
+            continue;
+        }
         const QSharedPointer<AppAbstractPluginManager> plugin = m_pluginsManager->pluginManager(uuid);
         const QSharedPointer<AppAbstractPluginInstaller> installer = m_pluginsManager->installer();
         // A plug-in removed while waiting is skipped, with no result signal for it.
@@ -187,6 +304,8 @@
             trackQObject(new AppPluginUpdateManager(plugin, installer, m_downloadFactory, m_dependencyManager)),
             releaseUpdater);
         AppPluginUpdateManager* updater = m_updater.data();
+        // Read back in onUpdaterRunning(), when the uuid has long left the queue and its marks.
+        updater->setProperty(RequestedProperty, requested);
         // Connected before update(), so that a signal emitted during that call is not lost.
         connect(updater, &AppPluginUpdateManager::running, this, &AppPluginsAutoUpdateManager::onUpdaterRunning);
         connect(updater, &AppPluginUpdateManager::changed, this, &AppPluginsAutoUpdateManager::onUpdaterChanged);
@@ -211,9 +330,14 @@
         // Kept in memory only, so after a restart a failed batch no longer delays the next one.
         m_lastUnsuccessfulBatchTime = m_batchStartTime;
     }
+    // Copied before the first signal: a receiver of updatingAll(false) may open the next batch,
+    // which resets the members.
+    const AbstractError batchError = m_batchError;
+    const bool noUpdatesFound = !batchError.isError() && !m_updatesFound;
+    marks.closeAutomaticBatch();
     m_batchStartTime = QDateTime();
     emit updatingAll(false);
-    emit updateAllResult(m_batchError, !m_batchError.isError() && !m_updatesFound);
+    emit updateAllResult(batchError, noUpdatesFound);
 }
 
 // Empty when there is no updater or its plug-in has no info. Callers need it before m_updater is
@@ -242,10 +366,12 @@
     if (error.isError())
         OMX_LOG_DEFAULT << "[AppPluginsAutoUpdateManager]: failed to update " << uuid << ": " << error;
     if (m_batchStartTime.isValid()) {
-        // This one error excludes the plug-in from automatic updates. It is neither the batch's
-        // error nor a success, so a batch with nothing else counts as unsuccessful.
+        // This one error excludes a plug-in chosen by the batch from automatic updates. One that
+        // update() asked for is left as it is, just as without a batch. The error is neither the
+        // batch's error nor a success, so a batch with nothing else counts as unsuccessful.
         if (error.code == 4 && error.category == "GenericError") {
-            disableAutoUpdate(uuid, true);
+            if (!m_updater->property(RequestedProperty).toBool())
+                disableAutoUpdate(uuid, true);
         } else if (error.isError()) {
             // The batch reports its first error; later ones are logged and sent with their own
             // plug-in's result.
@@ -323,6 +449,8 @@
             m_excluded.remove(uuid);
     }
     saveExcluded();
+    // The queue is left alone: runNext() asks for the exclusion when the plug-in's turn comes, so
+    // one that is lifted again in time has no effect on a running batch.
     emit autoUpdateDisabled(uuid, disable);
 }
 
